When a wait for text anywhere on the terminal, or the wait for the program to end, times out in the point of sale end-to-end test, the failure only says false. It should also show what was on the screen, so that a stalled run can be understood from its log.

WaitForAnywhere returns the plain bool of tmux.WaitUntil. If " Point Of Sale " never comes up, ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true", and nothing of the screen. The rows that the lambda examined are temporaries of each poll, so they are gone by then. ASSERT_TRUE(tmux.WaitForExit()) has the same weakness: it does not show whether the program still waits at the " Yes  " prompt or has moved on to some other screen. The TmuxSession destructor kills the tmux server, so nobody can look at the pane afterwards.

I let WaitForAnywhere return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The call sites therefore stay as they are. Taking a fresh Capture() after the time-out would be shorter, but the text could appear in between, and the message would then show a screen that contradicts the failure. So the lambda stores each capture in a local vector, and the message uses the one from the last poll. Each poll still takes a new capture, so an old screen is never matched. The leading :: is needed because this code sits in tillora::testing, which hides the GoogleTest namespace.

For the exit wait, no text is searched for, so a capture taken at the time of failure is good enough. ASSERT_TRUE evaluates the streamed operands only when it fails, so a passing run takes no extra capture there. Both messages go through one helper that puts each row between bars, because Capture() keeps trailing blanks and the column of a text matters in this test.

As an example, suppose the screen still shows the pull-down when " Point Of Sale " is awaited. Today the log says "Actual: false" and shows no screen. With the change, "the last screen:" follows, and below it the rows of the pull-down, such as one containing " P.O.S. ". When the text is found, the result is a success and the test goes on as before. The matching rule is the same, so the existing sale scenario is enough to cover the passing path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "platform/clock.h"
@@ -18,15 +19,27 @@
 namespace tillora::testing {
 namespace {
 
-bool WaitForAnywhere(TmuxSession& tmux, const std::string& text) {
+// A captured screen for a failure message: a line per row, between bars so that blanks show.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::string out = "the last screen:\n";
+  for (const std::string& row : rows) out += "|" + row + "|\n";
+  return out;
+}
+
+::testing::AssertionResult WaitForAnywhere(TmuxSession& tmux, const std::string& text) {
   // The lambda runs once per poll and takes a new capture each time, so a match is never made
-  // against an old screen. Text broken over two rows is not found.
-  return tmux.WaitUntil([&] {
-    for (const std::string& row : tmux.Capture()) {
+  // against an old screen. Text broken over two rows is not found. The last capture is kept, so
+  // that a failure shows the very screen the text was missing from.
+  std::vector<std::string> screen;
+  const bool found = tmux.WaitUntil([&] {
+    screen = tmux.Capture();
+    for (const std::string& row : screen) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ScreenText(screen);
 }
 
 std::string Output(const std::string& command) {
@@ -125,7 +138,7 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText(4, 54, " Yes  "));
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_TRUE(tmux.WaitForExit()) << ScreenText(tmux.Capture());
   EXPECT_EQ(tmux.ExitStatus(), 0);
 
   SystemClock clock;
